The grammar node tests compare expected lists by event kind alone. A list with two start-element entries therefore passes whichever children stand there and in whatever order, yet the position of an entry is its event code. The lists in these tests should state which child or attribute each entry stands for, and a failure should be readable. Please also cover a repeated child followed by a required one, a required attribute behind an optional one, and agreement between taking an event by name and taking it by code. The node's behaviour stays as it is.

The tests read a node's current list through `kinds`, which tries each code on a copy and keeps only `get_type()` of the production it gets back. The index that the same production carries is thrown away. Every list expectation is therefore a sequence of bare event kinds, such as `{P::SE, P::SE, P::UNDECL}`.

That is weak for a grammar node, because the position in the list is the event code. If two children trade places, every later reader of the stream opens the wrong element, yet the sequence of kinds is unchanged. The kinds show that some child may start at a position, but not which one.

The fragment test shows the gap best. After the `Id` attribute it expects `{P::AT, P::SE, P::SE, P::EE, P::CH}`, and the checks that follow look at bit counts and at the position of the end. If the node listed `Second` before `First`, both the list and those checks would still pass. With the index in the expectation, the list reads "AT(0) SE(40) SE(41) EE CH", and a swapped order gives "AT(0) SE(41) SE(40) EE CH", which fails.

The test for required children has a milder form of the same problem. Its list before `A` and its list after `A` are written identically as `{P::SE, P::UNDECL}`, although the comment says that `B` takes the place of `A`. A separate `get_index()` check on the next production makes up for it there. With the index included, the two lists become "SE(10) UNDECL" and "SE(11) UNDECL", so the expectation itself says what the comment says. I keep the separate check, because it covers the value that `extract_production` returns.

The information is already available. `Production` documents its index as the attribute's position in the type's attribute list for AT, the child's element index for SE, and 0xFFFFFFFF for everything else. `Element::kNoIndex` has that same value, so I can compare against it instead of repeating the number.

I considered returning a vector of small structs with a kind and an index. It would need an equality operator, and without a printer GoogleTest would show raw bytes on failure. Text avoids both: a single string compares directly, and a failed check prints two short lines that can be read side by side. `exception_text` in these tests already compares text in the same way.

The new helper `offers` therefore replaces `kinds` completely. It writes the entries in code order, separated by spaces, and puts the index in brackets when there is one. It does not decide by kind whether to print the index. If an EE or CH entry ever carried an index, the text would show it and the check would fail, so the documented absence of an index is tested as well.

Probing on a copy stays, because reading a production moves the node on. The parameter can be a const reference, since the helper only asks for the count and copies the node. A `FragGrammarNode` is still copied as a plain `GrammarNode` there, and this remains sufficient because the copy gives up one entry and is then dropped. No use of the old helper can remain, and I do not want two ways to state a list, so each expectation moves over with the same kinds in the same order.

The attribute case needs care, because code and index drift apart. In the `Reference` test, once `Id` is taken, `URI` has code 1, but its index stays 2, since the index counts positions in the type's full list. The list at that point is "AT(1) AT(2) SE(15) SE(16) UNDECL". After `URI`, the skipped `Type` should be gone too, because the node keeps only a first remaining position in the attribute list. That leaves "SE(15) SE(16) UNDECL".

The optional child also deserves its other branch. Today the test goes straight to `R` and checks that only the end and the undeclared entry remain. I take `O` on a copy first and expect "SE(11) UNDECL", so both ways out of the three-entry list are covered. Using a copy leaves the original node untouched for the existing checks on `R`.

A repeated child is currently tested only as the sole child of its parent. The interesting case is a required child behind it. With a child of one to three occurrences at index 20 and a required one at index 21, the first list is "SE(20) UNDECL". After one occurrence the minimum is met and both are offered. Starting the second child then closes the first one early, while using all three occurrences leaves "SE(21) UNDECL". Bare kinds could not tell that last list from the first one.

For attributes, I put a required one behind an optional one on a simple type. The list should be "AT(0) AT(1) UNDECL", with no characters before the required attribute has come. Taking the optional one leaves "AT(1) UNDECL", and taking the required one directly drops the optional one and brings "CH UNDECL". I do not place a further attribute behind the required one, because nothing here settles whether it would be listed at that point.

Finally, an event can be taken by name with `extract_event_code` or by code with `extract_production`, and a stream can only be read back if both choose the same entry and leave the same list. A small table drives both on fresh copies of one node with two optional attributes, an optional child and a required child. For each of those four entries it checks the code, the three-bit width of the five-entry list, the kind and index of the returned production, and the text of the next list. For `Transforms` the code is 2, the index is 15, and both copies should then offer "SE(16) UNDECL". `SCOPED_TRACE` names the failing row.

The remaining assumption is how the node builds its lists, which I infer from its declared contract and from the expectations already here. The new cases combine rules that those expectations establish: a list runs up to the first required item, and taking an item drops what stands before it. No production code has to change, and no existing check becomes weaker, since each new text contains the old sequence of kinds plus the indexes.

@@ -50,15 +50,41 @@
     std::deque<Element> m_elements;
 };
 
+const char* kind_name(P type) {
+    switch (type) {
+        case P::AT:
+            return "AT";
+        case P::CH:
+            return "CH";
+        case P::SE:
+            return "SE";
+        case P::EE:
+            return "EE";
+        case P::UNDECL:
+            return "UNDECL";
+    }
+    return "unknown";
+}
+
+// The current list as text, in code order: "AT(0) SE(15) EE UNDECL". The number is the production's
+// index: for AT the position in the type's attribute list, for SE the element index of the child.
+// The other kinds have no index; one that carried an index would show it and fail the comparison.
+//
 // Reading a production consumes it, so each code is tried on its own copy and node stays where it
 // is. Through this base reference a FragGrammarNode is copied as a plain GrammarNode, which is
 // enough: the probe gives one entry of the current list and is then dropped.
-std::vector<P> kinds(GrammarNode& node) {
-    // Read the list through the public surface: try each code on a copy.
-    std::vector<P> result;
+std::string offers(const GrammarNode& node) {
+    std::string result;
     for (std::uint32_t code = 0; code < node.get_expected_productions_count(); ++code) {
         GrammarNode probe = node;
-        result.push_back(probe.extract_production(code).get_type());
+        const Production production = probe.extract_production(code);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += kind_name(production.get_type());
+        if (production.get_index() != Element::kNoIndex) {
+            result += "(" + std::to_string(production.get_index()) + ")";
+        }
     }
     return result;
 }
@@ -79,15 +105,15 @@
     const Element* a = types.element(1, 1, 10, types.simple(), "A");
     const Element* b = types.element(1, 1, 11, types.simple(), "B");
     GrammarNode node(Element(1, 1, 0, types.type(0, {a, b}), "P"));
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::SE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "SE(10) UNDECL");
     // Two entries, SE(A) and UNDECL, need one bit. The call also takes A, so the next list offers
     // B in its place.
     const EventCode first = node.extract_event_code(P::SE, "A");
     EXPECT_EQ(first.code, 0u);
     EXPECT_EQ(first.bit_count, 1u);
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::SE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "SE(11) UNDECL");
     EXPECT_EQ(node.extract_production(0).get_index(), 11u);
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::EE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "EE UNDECL");
     node.extract_production(0);
     EXPECT_EQ(node.get_expected_productions_count(), 0u);
 }
@@ -97,56 +123,61 @@
     const Element* optional = types.element(0, 1, 10, types.simple(), "O");
     const Element* required = types.element(1, 1, 11, types.simple(), "R");
     GrammarNode node(Element(1, 1, 0, types.type(0, {optional, required}), "P"));
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::SE, P::SE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "SE(10) SE(11) UNDECL");
+    // Taking O uses up its one occurrence and leaves R as the only child. This is done on a copy,
+    // so that node can go straight to R below.
+    GrammarNode with_optional = node;
+    EXPECT_EQ(with_optional.extract_event_code(P::SE, "O").code, 0u);
+    EXPECT_EQ(offers(with_optional), "SE(11) UNDECL");
     // Three entries need two bits. Choosing R passes over the optional O, which is not offered
     // again afterwards.
     const EventCode code = node.extract_event_code(P::SE, "R");
     EXPECT_EQ(code.code, 1u);
     EXPECT_EQ(code.bit_count, 2u);
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::EE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "EE UNDECL");
 }
 
 TEST(GrammarNode, SimpleTypeOffersCharactersThenEnd) {
     Types types;
     GrammarNode plain(Element(1, 1, 0, types.simple(), "S"));
-    EXPECT_EQ(kinds(plain), (std::vector<P>{P::CH, P::UNDECL}));
+    EXPECT_EQ(offers(plain), "CH UNDECL");
     plain.extract_production(0);
-    EXPECT_EQ(kinds(plain), (std::vector<P>{P::EE, P::UNDECL}));
+    EXPECT_EQ(offers(plain), "EE UNDECL");
 
     const ElementType* value = types.simple();
     // A required attribute hides the characters until it has been taken; with the optional one in
     // the next test both are offered at once.
     GrammarNode attributed(
         Element(1, 1, 0, types.type(ElementType::kSimple, {}, {Attribute(0, "Id", value, true)}), "S"));
-    EXPECT_EQ(kinds(attributed), (std::vector<P>{P::AT, P::UNDECL}));
+    EXPECT_EQ(offers(attributed), "AT(0) UNDECL");
     attributed.extract_event_code(P::AT, "Id");
-    EXPECT_EQ(kinds(attributed), (std::vector<P>{P::CH, P::UNDECL}));
+    EXPECT_EQ(offers(attributed), "CH UNDECL");
     attributed.extract_event_code(P::CH, "");
-    EXPECT_EQ(kinds(attributed), (std::vector<P>{P::EE, P::UNDECL}));
+    EXPECT_EQ(offers(attributed), "EE UNDECL");
 }
 
 TEST(GrammarNode, SimpleTypeStillOffersCharactersAfterAnOptionalAttribute) {
     Types types;
     const ElementType* value = types.simple();
     GrammarNode node(Element(1, 1, 0, types.type(ElementType::kSimple, {}, {Attribute(0, "Id", value, false)}), "SV"));
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::AT, P::CH, P::UNDECL}));
+    EXPECT_EQ(offers(node), "AT(0) CH UNDECL");
     node.extract_event_code(P::AT, "Id");
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::CH, P::UNDECL}));
+    EXPECT_EQ(offers(node), "CH UNDECL");
     node.extract_event_code(P::CH, "");
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::EE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "EE UNDECL");
 }
 
 TEST(GrammarNode, MixedTypeOffersCharactersAgainAfterEachChild) {
     Types types;
     const Element* any = types.element(0, 0xFFFFFFFF, 13, types.type(0), "AnyOther");
     GrammarNode node(Element(1, 1, 0, types.type(ElementType::kMixed, {any}), "M"));
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::SE, P::EE, P::CH, P::UNDECL}));
+    EXPECT_EQ(offers(node), "SE(13) EE CH UNDECL");
     // Characters are offered once per gap between children: after CH the entry is gone, and the
     // next child brings it back.
     node.extract_event_code(P::CH, "");
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::SE, P::EE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "SE(13) EE UNDECL");
     node.extract_event_code(P::SE, "AnyOther");
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::SE, P::EE, P::CH, P::UNDECL}));
+    EXPECT_EQ(offers(node), "SE(13) EE CH UNDECL");
 }
 
 TEST(GrammarNode, BodyTakesExactlyOneMessage) {
@@ -158,9 +189,9 @@
     // kAbstract turns the children into alternatives. Taking M1 removes M0 and M2 as well,
     // although neither has used its one occurrence.
     GrammarNode body(Element(1, 1, 2, types.type(ElementType::kAbstract, messages, {}, "BodyType"), "Body"));
-    EXPECT_EQ(kinds(body), (std::vector<P>{P::SE, P::SE, P::SE, P::EE, P::UNDECL}));
+    EXPECT_EQ(offers(body), "SE(30) SE(31) SE(32) EE UNDECL");
     EXPECT_EQ(body.extract_production(1).get_index(), 31u);
-    EXPECT_EQ(kinds(body), (std::vector<P>{P::EE, P::UNDECL}));
+    EXPECT_EQ(offers(body), "EE UNDECL");
 }
 
 TEST(GrammarNode, OutOfRangeCodeAndMissingProductionTypeAreRefused) {
@@ -209,6 +240,7 @@
                                               Attribute(0, "URI", value, false)}),
                                   "Reference"));
     EXPECT_EQ(reference.get_expected_productions_count(), 6u);
+    EXPECT_EQ(offers(reference), "AT(0) AT(1) AT(2) SE(15) SE(16) UNDECL");
     // Copied, because the lookups at the end ask for positions in the untouched list: Id 0, Type
     // 1, URI 2, Transforms 3, DigestMethod 4, UNDECL 5.
     GrammarNode with_id = reference;
@@ -216,10 +248,14 @@
     EXPECT_EQ(id.code, 0u);
     EXPECT_EQ(id.bit_count, 3u);
     EXPECT_EQ(with_id.get_expected_productions_count(), 5u);
+    // The codes move up, but the indexes still count from the start of the type's attribute list.
+    EXPECT_EQ(offers(with_id), "AT(1) AT(2) SE(15) SE(16) UNDECL");
     const EventCode uri = with_id.extract_event_code(P::AT, "URI");
     // With Id gone, URI moves from 2 to 1; the five entries left still need three bits.
     EXPECT_EQ(uri.code, 1u);
     EXPECT_EQ(uri.bit_count, 3u);
+    // Type stood before URI and was passed over, so no attribute is left.
+    EXPECT_EQ(offers(with_id), "SE(15) SE(16) UNDECL");
     EXPECT_EQ(reference.find_attribute_index("URI"), 2u);
     EXPECT_EQ(reference.find_attribute_index("Nope"), GrammarNode::kNotFound);
     EXPECT_EQ(reference.find_element_index("DigestMethod"), 4u);
@@ -229,17 +265,97 @@
     Types types;
     const Element* certificate = types.element(1, 4, 27, types.simple(), "Certificate");
     GrammarNode node(Element(0, 1, 28, types.type(0, {certificate}), "SubCertificates"));
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::SE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "SE(27) UNDECL");
     for (int occurrence = 1; occurrence <= 3; ++occurrence) {
         const EventCode code = node.extract_event_code(P::SE, "Certificate");
         // The code is sized by the list before the event. At first that is [SE, UNDECL], one bit;
         // once the minimum of 1 is met the end joins in, and three entries take two bits.
         EXPECT_EQ(code.bit_count, occurrence == 1 ? 1u : 2u);
-        EXPECT_EQ(kinds(node), (std::vector<P>{P::SE, P::EE, P::UNDECL}));
+        EXPECT_EQ(offers(node), "SE(27) EE UNDECL");
     }
     // The fourth occurrence reaches the maximum, so Certificate leaves the list.
     node.extract_event_code(P::SE, "Certificate");
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::EE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "EE UNDECL");
+}
+
+TEST(GrammarNode, RepeatedChildGivesWayToTheRequiredOneBehindIt) {
+    Types types;
+    const Element* repeated = types.element(1, 3, 20, types.simple(), "N");
+    const Element* required = types.element(1, 1, 21, types.simple(), "R");
+    GrammarNode node(Element(1, 1, 0, types.type(0, {repeated, required}), "P"));
+    EXPECT_EQ(offers(node), "SE(20) UNDECL");
+    // One occurrence meets the minimum of N: it may come again, or R may follow.
+    node.extract_event_code(P::SE, "N");
+    EXPECT_EQ(offers(node), "SE(20) SE(21) UNDECL");
+    // R closes N early, although N has two occurrences left.
+    GrammarNode early = node;
+    EXPECT_EQ(early.extract_event_code(P::SE, "R").code, 1u);
+    EXPECT_EQ(offers(early), "EE UNDECL");
+    // At its maximum N leaves the list, and R moves up to its position.
+    node.extract_event_code(P::SE, "N");
+    EXPECT_EQ(offers(node), "SE(20) SE(21) UNDECL");
+    node.extract_event_code(P::SE, "N");
+    EXPECT_EQ(offers(node), "SE(21) UNDECL");
+}
+
+TEST(GrammarNode, RequiredAttributeStandsBehindAnOptionalOne) {
+    Types types;
+    const ElementType* value = types.simple();
+    GrammarNode node(Element(1, 1, 0,
+                             types.type(ElementType::kSimple, {},
+                                        {Attribute(0, "Id", value, false), Attribute(0, "Algorithm", value, true)}),
+                             "S"));
+    // The characters stay hidden as long as the required attribute is missing.
+    EXPECT_EQ(offers(node), "AT(0) AT(1) UNDECL");
+    GrammarNode with_id = node;
+    with_id.extract_event_code(P::AT, "Id");
+    EXPECT_EQ(offers(with_id), "AT(1) UNDECL");
+    // Taking Algorithm at once passes over Id, which is not offered again.
+    EXPECT_EQ(node.extract_event_code(P::AT, "Algorithm").code, 1u);
+    EXPECT_EQ(offers(node), "CH UNDECL");
+}
+
+TEST(GrammarNode, NameAndCodeTakeTheSameEntry) {
+    Types types;
+    const ElementType* value = types.simple();
+    const Element* optional = types.element(0, 1, 15, types.simple(), "Transforms");
+    const Element* required = types.element(1, 1, 16, types.simple(), "DigestMethod");
+    const GrammarNode node(
+        Element(1, 1, 12,
+                types.type(0, {optional, required},
+                           {Attribute(0, "Id", value, false), Attribute(0, "Type", value, false)}),
+                "Reference"));
+    EXPECT_EQ(offers(node), "AT(0) AT(1) SE(15) SE(16) UNDECL");
+
+    // One row per declared entry, in code order; next is the list after that entry.
+    struct Step {
+        P type;
+        std::string name;
+        std::uint32_t index;
+        std::string next;
+    };
+    const std::vector<Step> steps{
+        {P::AT, "Id", 0, "AT(1) SE(15) SE(16) UNDECL"},
+        {P::AT, "Type", 1, "SE(15) SE(16) UNDECL"},
+        {P::SE, "Transforms", 15, "SE(16) UNDECL"},
+        {P::SE, "DigestMethod", 16, "EE UNDECL"},
+    };
+    for (std::uint32_t position = 0; position < steps.size(); ++position) {
+        const Step& step = steps[position];
+        SCOPED_TRACE(step.name);
+
+        GrammarNode by_name = node;
+        const EventCode code = by_name.extract_event_code(step.type, step.name);
+        EXPECT_EQ(code.code, position);
+        EXPECT_EQ(code.bit_count, 3u);
+        EXPECT_EQ(offers(by_name), step.next);
+
+        GrammarNode by_code = node;
+        const Production production = by_code.extract_production(position);
+        EXPECT_EQ(production.get_type(), step.type);
+        EXPECT_EQ(production.get_index(), step.index);
+        EXPECT_EQ(offers(by_code), step.next);
+    }
 }
 
 TEST(GrammarNode, ElementWithoutTypeIsRefused) {
@@ -257,16 +373,16 @@
         types.type(ElementType::kAmbiguousQname, {first, second}, {Attribute(0, "Id", value, false)});
     FragGrammarNode node(Element(1, 1, 0, ambiguous, "F"));
     // The first list follows the plain rule: it ends at the required child.
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::AT, P::SE, P::UNDECL}));
+    EXPECT_EQ(offers(node), "AT(0) SE(40) UNDECL");
     const EventCode id = node.extract_event_code(P::AT, "Id");
     EXPECT_EQ(id.code, 0u);
-    EXPECT_EQ(kinds(node), (std::vector<P>{P::AT, P::SE, P::SE, P::EE, P::CH}));
+    EXPECT_EQ(offers(node), "AT(0) SE(40) SE(41) EE CH");
     // Five entries take three bits. Second is accepted although the required First has not been
     // seen, and taking a child removes the attribute, which had stayed on offer even after its own
     // event.
     EXPECT_EQ(node.extract_event_code(P::SE, "Second").bit_count, 3u);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(kinds(node), (std::vector<P>{P::SE, P::SE, P::EE, P::CH}));
+        EXPECT_EQ(offers(node), "SE(40) SE(41) EE CH");
         // First has a maximum of 1 but is taken three times: this node does not count occurrences,
         // and its four entries keep the code at two bits.
         EXPECT_EQ(node.extract_event_code(P::SE, "First").bit_count, 2u);
